In StudioStage::setupPlayer, the output engine and the audio engine go through the same steps, written out twice: check that the engine exists, make its adapter, keep the adapter, hand it to the player services. The two copies have to be kept in step by hand. State that handling once, so that a missing engine is treated identically for both, with no change in what the players receive.

setupPlayer fills an HVPlayerServices before passing it to the layer. For the output engine it tests the pointer, makes an EnginePlayerAdapter with std::make_unique, stores it in mEngine and puts mEngine.get() into services.engine. For the audio engine it does the same with PlayerAudioControllerAdapter, mAudio and services.audioEngine. Only the engine pointer, the adapter type, the owning member and the service field differ. The comment about a missing engine stands above the first block, although the rule applies to both.

I want one small function template in the anonymous namespace, next to EnginePlayerAdapter, because nothing outside this file needs it. It takes the owning std::unique_ptr by reference and the engine pointer, and returns the raw pointer that the service needs. Only the adapter type has to be given explicitly, since the interface and engine types are deduced from the arguments. A private member function would mean changing the class declaration, and a lambda inside setupPlayer would need awkward syntax to receive an explicit adapter type. A template also leaves the conversion from the concrete adapter to its interface to std::unique_ptr, exactly where it happens now.

Take a call with a valid engine and a null audio. Today mEngine receives a new adapter and services.engine points to it, while the audio block is skipped, so services.audioEngine keeps its default. With the template, services.engine again points to the new adapter held by mEngine, and services.audioEngine is assigned nullptr. With both pointers valid, both services point to the adapters held by mEngine and mAudio, as they do now.

The one difference is that an absent engine's field is set to null explicitly instead of being left alone. The default of those HVPlayerServices fields is probably null already, which still has to be checked in its declaration, and in that case the layer gets the same values. The comment has to say null instead of unassigned. The early return must come before the owner is touched: if setupPlayer runs again with a null engine, the adapter from the earlier call stays in its member today, and resetting it could leave a player with a dangling pointer. When a second call does bring an engine, the old adapter is replaced at the same moment as before, ahead of setPlayerServices.

The scene controller needs no adapter and is still assigned directly, and the capture callback is a different kind of connection, so neither belongs in the template. Existing behaviour is what a test should pin down: with only one of the two engines supplied, the layer is still set up, the supplied engine's service reaches its engine through the adapter, and the other service is null. Running that once for each engine covers both uses of the shared code, and a call with neither engine covers the case where both services are null.

@@ -39,6 +39,16 @@
     RTMPEngine& mEngine;
 };
 
+// Wraps `engine` in an Adapter that `owner` keeps, and answers the interface the players call it
+// through. Without an engine the answer is null and `owner` keeps what it holds: players made
+// earlier may still have a raw pointer to it.
+template <typename Adapter, typename Interface, typename Engine>
+Interface* adaptInto(std::unique_ptr<Interface>& owner, Engine* engine) {
+    if (!engine) return nullptr;
+    owner = std::make_unique<Adapter>(*engine);
+    return owner.get();
+}
+
 }  // namespace
 
 StudioStage::StudioStage(MainWindow& window, ViewController& controller) : mController(controller) {
@@ -68,15 +78,9 @@
     if (!mLayer) return;
     HVPlayerServices services;
     services.viewController = &mController;
-    // A missing engine leaves its service unassigned, and the layer is still set up with the rest.
-    if (engine) {
-        mEngine = std::make_unique<EnginePlayerAdapter>(*engine);
-        services.engine = mEngine.get();
-    }
-    if (audio) {
-        mAudio = std::make_unique<PlayerAudioControllerAdapter>(*audio);
-        services.audioEngine = mAudio.get();
-    }
+    // A missing engine leaves its service null, and the layer is still set up with the rest.
+    services.engine = adaptInto<EnginePlayerAdapter>(mEngine, engine);
+    services.audioEngine = adaptInto<PlayerAudioControllerAdapter>(mAudio, audio);
     services.sceneController = scenes;
     mLayer->setPlayerServices(services);
     if (capture)
